The diff tests leave two mixed situations unchecked: setups whose parameters and comments both differ, and a first file that is missing while the second can be read. Scripts rely on the exit status, where 1 means a difference and 2 means a file could not be read. Please pin status, output and messages for both, and check that two missing files print no result.

The comment case in the exit status test compares base.stg with a setup that differs in its comment alone. It expects status 1 and the text "No parameter differs" followed by "Comments differ". Nothing after it puts a parameter difference and a comment difference into the same run. That combination matters because status 1 stands for one finding or two, while status 2 is reserved for trouble such as an unreadable file. A command that added one per kind of difference would return 1 for the comment case and still be wrong, since it would return 2 when both kinds occur.

I add two runs to that test. The first changes only RF Tire from 50 to 45 and keeps the two-line comment of base.stg, so status 1 comes from the parameter alone. The second changes RF Tire and the comment together. With these two, the test holds each combination of agreeing and differing parameters and comments, provided its earlier run covers full agreement, as it probably does. For the second run I expect the header row, one RF Tire row ending in -5, then "Comments differ", with status 1 and an empty error stream. RF Tire is stored without decimals, so its row has no "real" part.

The other place is the test on unreadable files. Its run with two missing paths checks the status and the two messages, but not the output stream. I add the check that the output is empty, because a partial table or a line on the comments next to status 2 would mislead a script that reads only the results. I also add a run in which the first path is missing and the second is good.stg. It expects status 2, no output and exactly one message, the one for missing.stg. This catches a command that lets a successful second read overwrite the failure of the first, which the run with two missing files cannot catch because both reads fail there.

I considered looping over every pair of files and comparing only the status. That would be shorter, but it would not show whether the table and the line on the comments appear together and in the right order. Full expected strings do show that, and the neighbouring checks already compare whole texts. I also leave out a file that opens but is too short to be a setup, because its message comes from the codec and its wording still has to be checked first.

Nothing else has to change. RunCli is documented to return 1 when the setups differ and 2 when a file cannot be read, so the new expectations state the existing contract. The column spacing of the RF Tire row follows the 50, 45 and -5 right-aligned under A, B and B - A, and it should be compared character by character.

@@ -88,6 +88,25 @@
   const auto comment = RunInProcess({"diff", base, otherComment});
   EXPECT_EQ(comment.status, 1);
   EXPECT_EQ(comment.out, "No parameter differs\nComments differ\n");
+
+  // Here the comment matches base.stg, so the status of 1 comes from the parameter alone.
+  auto textsTire = texts;
+  textsTire[1] = "45";  // RF Tire
+  const std::string table =
+      "  Parameter                A           B       B - A\n"
+      "  RF Tire                 50          45          -5\n";
+  const std::string otherTire = folder.Write("tire.stg", testing::SetupBytes(textsTire, "A\r\nB", "BASE"));
+  const auto tire = RunInProcess({"diff", base, otherTire});
+  EXPECT_EQ(tire.status, 1);
+  EXPECT_EQ(tire.out, table + "Comments are the same\n");
+
+  // Parameter and comment differ at once. The status is still 1: the two findings do not add up to
+  // 2, which is kept for a file that cannot be read.
+  const std::string otherBoth = folder.Write("both.stg", testing::SetupBytes(textsTire, "A\r\nC", "BASE"));
+  const auto both = RunInProcess({"diff", base, otherBoth});
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.err, "");
+  EXPECT_EQ(both.out, table + "Comments differ\n");
 }
 
 TEST(Diff, ReportsEveryUnreadableFile) {
@@ -103,8 +122,16 @@
   // second file is tried even after the first has failed.
   const auto bothMissing = RunInProcess({"diff", missing, folder.Path("gone.stg")});
   EXPECT_EQ(bothMissing.status, 2);
+  EXPECT_EQ(bothMissing.out, "");
   EXPECT_EQ(bothMissing.err, "gridvane-cli: " + missing + ": Error in opening file!\ngridvane-cli: " +
                                  folder.Path("gone.stg") + ": Error in opening file!\n");
+
+  // Only the first file is missing. Reading the second one well must not hide that failure, and
+  // the readable file gets no message.
+  const auto firstMissing = RunInProcess({"diff", missing, good});
+  EXPECT_EQ(firstMissing.status, 2);
+  EXPECT_EQ(firstMissing.out, "");
+  EXPECT_EQ(firstMissing.err, "gridvane-cli: " + missing + ": Error in opening file!\n");
 }
 
 }  // namespace
